When bench_render cannot do what was asked, it either measures something else or dies without a usable message. A mistyped size or a wrong number of arguments is silently replaced by another size, and a window that cannot open ends the program with an uncaught exception. Bad arguments should be refused with the reason and the usage on stderr and exit code 2. A set-up failure, a warm-up that draws nothing, or a result line that cannot be written should name the size and N on stderr and exit with 1. Numbers below 64 are still raised to 64, and a run without a display still exits with 0.

The purpose of this program is to print figures that people compare across runs, so the worst thing it can do is print a plausible line for a scene or size nobody asked for. The argument handling in `main` does exactly that today. It acts only when `argc == 3`, and then passes both texts through `std::atoi` and `std::max(64, ...)`. Any other count falls through to the default size without a word.

Two inputs show the effect. For `bench_render 12O0 800`, with a letter O in the width, `std::atoi` stops at the letter and returns 12, which is raised to 64, so the run measures a window 64 wide. The comment above `main` says that a tiny window shows the CPU side of the frame alone, so that typo yields a different kind of measurement. For `bench_render 1920x1080`, `argc` is 2, the whole argument is ignored, and the default size is measured.

With the new code, the first input prints `render: WIDTH must be a whole number, got "12O0"` followed by the usage, and exits with 2. The second prints `render: expected WIDTH and HEIGHT, got 1 argument`, the same usage, and also exits with 2. A correct call such as `bench_render 800 600` sets `gWidth` to 800 and `gHeight` to 600, as it does now.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading whitespace and plus sign as `std::atoi`, so a size that is written oddly but correctly keeps working. What `std::atoi` lacks is the end pointer. If `end` equals `text`, no digits were read, which also covers an empty argument. If `*end` is not the terminator, something follows the number, as in `800px`.

Overflow needs care as well, because `std::atoi` has undefined behaviour when the value does not fit an `int`. `std::strtol` saturates instead, so comparing the result with the largest `int` using `>=` catches both a value that fits a `long` but not an `int` and one that fits neither. This holds whether `long` has 32 or 64 bits, and `errno` is not needed. The largest `int` itself is refused too, which costs nothing for a window side.

I keep raising small numbers to 64 instead of refusing them. `WindowOptions` documents 64 as its lower limit, and today's comment promises that a smaller size is raised, so someone may well pass 1 and 1 to get the smallest window. Zero and negative numbers follow the same rule. Only text that is not a number loses that treatment.

Both sides are read before the decision is made. If I joined the two calls with `||`, a bad width would hide a bad height and the user would need a second attempt to find it. The results therefore go into `widthRead` and `heightRead` first. `readSide` writes its output only on success, although this hardly matters, since the program ends before a window opens.

The second problem is the window. `Render::openWindow` is declared to throw `RenderError` with the reason when SDL or OpenGL cannot start, and the loop calls it with no handler around it. The check on `DISPLAY` only proves that the variable exists. A stale value from a closed session, or an empty one, passes the check and then probably fails inside `openWindow`. An uncaught exception goes to `std::terminate`, which need not show the reason and does not flush stdout, so result lines already printed into a redirected file can be lost.

I put the handler around `openWindow` and the three `install` calls together, because `UiSystem::install` loads the font when a window is open and could fail there as well. For the same reason I catch `std::exception` and not just `RenderError`. The message includes the value of `DISPLAY`, since that is the first thing to check. `std::getenv` cannot return null at that point, because a run without the variable has already ended.

A try block around the whole loop body would cover more, but it would not tell a set-up failure from a fault in the scene code. An exception from `buildScene` or `Engine::runFrame` is a programming error in the benchmark or the engine, and I would rather have a debugger stop on it than turn it into one line of text.

Third, the renderer has a mode in which frames run and nothing is drawn, and `draw_calls` and `particles` in the result line would be the only signs of it. The scene always has something to draw, so zero draw calls after the thirty warm-up frames means that the timings would describe an empty frame. I check this before the measured frames start. `Render::stats()` describes the last drawn frame, so whether an earlier N could leave a non-zero count behind still has to be checked. If it can, the check is reliable only for the first N.

Fourth, nothing looks at whether the result line reaches its destination. On a full disk `std::printf` fills a buffer, the failure appears only at exit, and the exit code is still 0. Calling `std::fflush` after each line and also asking `std::ferror` exposes the failure at the N it belongs to. It also means that a driver crash at a later N no longer takes the finished lines with it. The flush comes after the timing and the allocation count, so it does not affect the figures of that N.

These three failures share `failSize`, which prints the window size, N and the reason, then resets the engine and closes the window. The order matters: the existing code tears the scene down while its window is still open, and the helper does the same. It asks `Render::hasWindow()` first because a failed `openWindow` probably leaves nothing to close. The reason is already a separate `std::string` by then, so the reset cannot invalidate it.

The exit codes separate the cases for a script: 2 for a wrong command line, 1 for a size that could not be measured or written, 0 for success. The existing comment explains why a missing display exits with 0, and I leave that branch alone. One consequence should be checked: a script that hands the same arguments to several benchmarks would now be refused here, where extra arguments used to be ignored.

A test can run the binary without `DISPLAY`, because the arguments are read before that check. It should pin exit code 2 and a message on stderr for one argument, for three arguments, for `12O0 800`, for an empty width and for a number too large for an `int`, with both names present when both sides are bad. It should also pin exit code 0 for no arguments and for `1 1`. With `DISPLAY` set to a server that does not exist, the expected result is exit code 1, nothing on stdout and the reason on stderr.

@@ -3,11 +3,17 @@
 // a world canvas bar and 20 floating numbers. Needs a display (run it under xvfb-run on a
 // server; there it measures Mesa's software renderer). Prints one line per N:
 //   render N=2000 median_ms=... p99_ms=... draw_calls=... allocs_per_frame=...
+// A failed run says why on stderr. Exit codes: 0 when every size was measured or there is no
+// display to measure on, 1 when a size could not be measured or its line not written, 2 for
+// arguments that are not a window size.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -31,6 +37,47 @@
 namespace {
 
 using namespace platform;
+
+// The smallest window side that WindowOptions allows.
+constexpr long kMinSide = 64;
+
+// Reads one window side from the command line into side. Text that is not a whole number, or a
+// number too large for an int, is named on stderr and answers false, leaving side as it was. A
+// number below kMinSide is raised to it.
+bool readSide(const char* name, const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "render: %s must be a whole number, got \"%s\"\n", name, text);
+        return false;
+    }
+    // strtol answers the largest long for anything beyond it, so this one comparison also catches
+    // numbers that no long holds.
+    if (value >= std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "render: %s is too large, got \"%s\"\n", name, text);
+        return false;
+    }
+    side = static_cast<int>(std::max(kMinSide, value));
+    return true;
+}
+
+// Prints how to call the program after a message about its arguments; answers the exit code.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: bench_render [WIDTH HEIGHT]\n"
+                 "  the window size; a side below %ld is raised to %ld\n",
+                 kMinSide, kMinSide);
+    return 2;
+}
+
+// Says on stderr why the size n has no valid result, then tears down the scene and after it the
+// window, if one is open; answers the exit code.
+int failSize(int n, const std::string& reason) {
+    std::fprintf(stderr, "render %dx%d N=%d: %s\n", gWidth, gHeight, n, reason.c_str());
+    Engine::reset();
+    if (Render::hasWindow()) Render::closeWindow();
+    return 1;
+}
 
 void buildScene(int n) {
     SceneObject& ground = SceneObject::create("Ground");
@@ -99,11 +146,18 @@
 
 // bench_render [WIDTH HEIGHT]: a tiny window shows the CPU side of the frame alone.
 int main(int argc, char** argv) {
-    // Any other number of arguments leaves the default size. Text that is no number reads as 0 and
-    // is raised to 64, like any smaller size.
-    if (argc == 3) {
-        gWidth = std::max(64, std::atoi(argv[1]));
-        gHeight = std::max(64, std::atoi(argv[2]));
+    // Without arguments the default size stays. Anything else but two whole numbers ends the run
+    // here: figures for a size that nobody asked for are worse than none.
+    if (argc > 1) {
+        if (argc != 3) {
+            std::fprintf(stderr, "render: expected WIDTH and HEIGHT, got %d argument%s\n", argc - 1,
+                         argc == 2 ? "" : "s");
+            return usageError();
+        }
+        // Both sides are read before either is judged, so one run names both mistakes.
+        const bool widthRead = readSide("WIDTH", argv[1], gWidth);
+        const bool heightRead = readSide("HEIGHT", argv[2], gHeight);
+        if (!widthRead || !heightRead) return usageError();
     }
     // Without a display nothing is measured, yet the exit code is 0, so a script that runs the
     // benchmarks does not stop here.
@@ -116,14 +170,24 @@
         // Each size starts from an empty engine and a new window, with the systems installed
         // before buildScene creates objects for them.
         Engine::reset();
-        Render::openWindow(WindowOptions{"bench", gWidth, gHeight, false, false, false});
-        Input::install();
-        Render::install();
-        UiSystem::install();
+        try {
+            Render::openWindow(WindowOptions{"bench", gWidth, gHeight, false, false, false});
+            Input::install();
+            Render::install();
+            UiSystem::install();
+        } catch (const std::exception& e) {
+            // DISPLAY is set, or the run would have ended above, but it may name a dead server.
+            return failSize(n, std::string("cannot set up the window with DISPLAY=\"") +
+                                   std::getenv("DISPLAY") + "\": " + e.what());
+        }
         buildScene(n);
         // Half a second of game time runs unmeasured, to keep the first frames' set-up work out of
         // the figures.
         for (int i = 0; i < 30; ++i) Engine::runFrame(1.f / 60.f);
+        // The scene always has something to draw; without a draw call the times would be those of
+        // an empty frame.
+        if (Render::stats().drawCalls == 0)
+            return failSize(n, "the warm-up frames drew nothing, so there is nothing to measure");
         std::vector<double> ms;
         // The counter runs from process start, so only the difference over the measured frames
         // leaves out scene building and warm-up.
@@ -143,6 +207,10 @@
             "render %dx%d N=%d median_ms=%.2f p99_ms=%.2f draw_calls=%d particles=%d allocs_per_frame=%.1f\n",
             gWidth, gHeight, n, times.median, times.p99, Render::stats().drawCalls,
             Render::stats().particles, allocs);
+        // Each line goes out at once: a crash at a later size cannot lose it, and a full disk or a
+        // closed pipe shows up here instead of passing for a good run.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return failSize(n, "cannot write the result line to stdout");
         // The statistics are printed before this reset, and the scene is torn down while its
         // window is still open.
         Engine::reset();
